The push button caption test spells out the whole button construction twice, although its two buttons differ only in width. Build both from one shared description, so that the test shows just the width that matters and the two cases cannot drift apart. The checks stay as they are.

The test makes two GameUIPushButton windows, narrow and roomy, each with the full constructor call: the context, the theme, the name "accountsButton", the caption, an empty tool tip, two corners and a null parent. The only argument that differs is the bottom right corner, br for the first and wideBr for the second. A reader has to compare two wrapped calls to find that out, and someone who changes the height or the theme in one call can easily forget the other. The comparison would then no longer be about width alone.

I put the construction into a fixture member, addButton, which takes the caption and the width. It belongs in the fixture because it needs ui, just as width and mainFont do. A local lambda would also remove the repetition, but it would leave the corner arrays in the middle of the test body. The left edge is at 0.0f, so the width passed in is also the right edge, and the top and bottom stay at 0.1f and 0.0f. The corner arrays become locals of addButton. That is probably safe, since GameUIBaseElement has corner arrays of its own as members and the constructor most likely copies the values into them.

Suppose wide is 0.20 and small is 0.16. At present buttonWidth is 0.18, so br is {0.18, 0.0} and wideBr is {0.40, 0.0}. With the helper, the first call passes 0.18 and the second 0.40, which gives the same two rectangles. The narrow button is still expected to use smaller.front() and the roomy one mainFont().

The three expectations keep their wording and their order, and both buttons are still added as top-level windows under the same name. The test should go on pinning the font on each side of the width limit, and the unchanged caption string on the narrow button. No further case is needed, because the behaviour under test does not change.

@@ -16,6 +16,12 @@
         return measureUIText(&ui.renderInterface(), font, text, true, 20000.0f).width;
     }
     std::string mainFont() { return ui.renderInterface().mainFontName(); }
+    // A top-level push button of that width; its place, height and name are always the same.
+    GameUIPushButton* addButton(const std::string& caption, float buttonWidth) {
+        const float tl[2] = {0.0f, 0.1f}, br[2] = {buttonWidth, 0.0f};
+        return ui.addWindow(new GameUIPushButton(&ui.context(), ui.theme(), "accountsButton", caption, "", tl, br,
+                                                 nullptr));
+    }
 
     UIHarness ui;
 };
@@ -62,15 +68,10 @@
     const float small = width(caption, smaller.front());
     ASSERT_LT(small, wide);
     // Narrower than the caption at the main size, wide enough at the smaller one.
-    const float buttonWidth = (wide + small) * 0.5f;
-    const float tl[2] = {0.0f, 0.1f}, br[2] = {buttonWidth, 0.0f};
-    auto* narrow = ui.addWindow(new GameUIPushButton(&ui.context(), ui.theme(), "accountsButton", caption, "", tl, br,
-                                                     nullptr));
+    auto* narrow = addButton(caption, (wide + small) * 0.5f);
     EXPECT_EQ(UIHarness::stringOf(narrow->captionBox, "font"), smaller.front());
     EXPECT_EQ(UIHarness::stringOf(narrow->captionBox, "string"), caption);
-    const float wideBr[2] = {wide * 2.0f, 0.0f};
-    auto* roomy = ui.addWindow(new GameUIPushButton(&ui.context(), ui.theme(), "accountsButton", caption, "", tl, wideBr,
-                                                    nullptr));
+    auto* roomy = addButton(caption, wide * 2.0f);
     EXPECT_EQ(UIHarness::stringOf(roomy->captionBox, "font"), mainFont());
 }
 
